The toolkit stand-in in the list menu presenter tests does not choose items the way a user does. It looks for the label among everything recorded since the test began, so a menu opened later can be answered with an item of an earlier one, and an item found twice is chosen twice. It also picks items that the presenter disabled. One opening should give at most one choice, taken from the enabled items of the menu just opened. Otherwise tests that open several menus can pass or fail for the wrong reason. Please cover repeated openings and disabled items.

ChoosingToolkit stands in for the window toolkit while a menu is open. Its popupMenu() walks menuCalls, builds a prefix from the label in choose, and dispatches the id at the end of each entry that starts with that prefix. That is correct for one menu with distinct labels, but the loop has no notion of which menu is open.

The cause is that menuCalls is a single log owned by RecordingToolkit. Each RecordingMenu the toolkit creates appends to it, and the toolkit does not empty it between menus. At the second opening the log therefore holds the entries of both menus, and the loop starts at its first element every time. There is also no stop after a match, so one popup can dispatch several ids.

Take a menu whose first item is a checkable "Lock", opened twice with choose set to "Lock". The first opening records one "check Lock" entry with its id, and the loop dispatches once. The second opening records another such entry, so the loop finds two and dispatches twice for one choice. If the presenter flips the item on each dispatch, the two flips cancel and the item stays checked although the user chose it again. With the new code the second opening dispatches only its own entry, and the item ends up unchecked.

The second example is a different menu on the same toolkit, with "Remove" and "Rename" but no "Lock", while choose is still "Lock". Today the old entry matches and its id is dispatched. The pool gets its ids back after an opening and probably hands the same ones out again, so that id would now belong to "Remove", and the presenter would answer 0. A user looking for an absent item can only dismiss the menu, so the right answer is -1, and that is what the new code leads to.

The existing test already opens three menus on one toolkit, so it runs into this. When "Play" is chosen, the log has a "Play" entry from the first opening as well. The expected position 0 still comes out, because choosing the same plain item twice is harmless. The check passes, but it does not prove that the answer came from a single choice in the second menu.

Disabled items are a related error. The presenter announces them through enable(), which the recording menu logs as "enable", the id and 0. popupMenu() ignores those entries, so with choose set to "Remove" it dispatches an item that a real menu would show greyed out. A test that relied on this would describe an interaction that cannot happen.

There is a further hazard in the loop itself. It dispatches while a range-for is iterating over menuCalls, and a handler that touches its menu during the dispatch would append to that same vector. A reallocation would then leave the loop with invalid iterators. Whether any handler reached this way does so still has to be checked, but looking the id up first and dispatching after the search removes the question.

I split the work into a lookup, chosenId(), and the dispatch in popupMenu(). The lookup begins at firstCall_, which popupMenu() sets to the size of the log once the popup is over. It returns at the first entry with the wanted label, and returns an empty optional if the same opening also recorded that id as disabled. I use std::optional rather than -1 because the lookup should not assume anything about the range of command ids.

Clearing menuCalls after each popup would be shorter, but the existing test searches the log for "separator" and for the disabled entry after present() has returned, so clearing would break those checks. Overriding createMenu() to note where a menu begins is another option, but it relies on the presenter making a new menu for every opening. Counting from the end of the previous popup works whether the menu is new or refilled.

Restricting the disabled check to the same part of the log matters as much as restricting the label search. If "Remove" is disabled in one opening and enabled in the next, and the id is reused, the old "enable" entry with 0 would otherwise block a valid choice. The new test for disabled items does exactly this: it expects -1 while the item is disabled, then sets enabled and expects position 1.

To make the number of choices checkable I count dispatches in choicesMade. The existing test then expects one choice after "Lock", two after "Play", and still two after the dismissed menu and after the call made without a binding. The test for repeated openings checks that "Lock" flips on and back off, that another menu without "Lock" is dismissed, and that "Rename" is answered as position 1 for a total of three choices. It also expects that no ids remain in use at the end.

The flip back to unchecked rests on the behaviour the existing expectation states, that a checkable item flips when chosen. Both new tests use only EXPECT macros after bind(), so a failed check still reaches unbind() and does not leave the static presenters pointing into a finished test. The file already calls std::find and std::copy_n without including algorithm itself, and since the lookup uses std::find too, I include that header along with cstddef and optional. All existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // as real menus over the command-id pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -150,24 +153,45 @@
 class ChoosingToolkit : public RecordingToolkit {
  public:
   explicit ChoosingToolkit(QVMenuIdPool& pool) : pool_(pool) {}
-  // Recorded entries read like "item Play 7" or "check Lock 9", where the number is the command
-  // id. The space after the label keeps a longer label with the same start from matching.
-  // Dispatching from inside the call imitates a menu that returns only after the choice. If no
-  // label matches, nothing is dispatched, as when a menu is dismissed.
+  // Dispatching from inside the call imitates a menu that returns only after the choice. Without
+  // an item to choose nothing is dispatched, as when a menu is dismissed.
   void popupMenu(QVToolkitMenu& menu, int x, int y) override {
     RecordingToolkit::popupMenu(menu, x, y);
     // Counted while the menu is open, since the presenter returns the ids afterwards.
     idsInUseWhileShown = pool_.idsInUse();
-    for (std::string const& call : menuCalls) {
-      std::string const prefix = (call.rfind("check ", 0) == 0 ? "check " : "item ") + choose + " ";
-      if (call.rfind(prefix, 0) == 0) pool_.dispatch(std::stoi(call.substr(prefix.size())));
+    // Looked up before the dispatch, because a handler may add to the log being searched.
+    if (std::optional<int> const id = chosenId()) {
+      ++choicesMade;
+      pool_.dispatch(*id);
     }
+    firstCall_ = menuCalls.size();
   }
   std::string choose;
   int idsInUseWhileShown = 0;
+  // Over all openings; one opening adds at most one.
+  int choicesMade = 0;
 
  private:
+  // The id of the item labelled `choose` in the menu now open; none when the menu has no such
+  // item or shows it disabled. Recorded entries read like "item Play 7" or "check Lock 9", where
+  // the number is the command id. The space after the label keeps a longer label with the same
+  // start from matching.
+  std::optional<int> chosenId() const {
+    auto const opened = menuCalls.begin() + firstCall_;
+    for (auto call = opened; call != menuCalls.end(); ++call) {
+      std::string const prefix = (call->rfind("check ", 0) == 0 ? "check " : "item ") + choose + " ";
+      if (call->rfind(prefix, 0) != 0) continue;
+      std::string const id = call->substr(prefix.size());
+      if (std::find(opened, menuCalls.end(), "enable " + id + " 0") != menuCalls.end()) return std::nullopt;
+      return std::stoi(id);
+    }
+    return std::nullopt;
+  }
+
   QVMenuIdPool& pool_;
+  // Where the calls since the last popup begin: the log keeps those of earlier menus, whose ids
+  // may be in use again.
+  std::size_t firstCall_ = 0;
 };
 
 }  // namespace
@@ -186,6 +210,7 @@
   toolkit.choose = "Lock";
   EXPECT_EQ(QVListMenuPresenter::present(nullptr, items, 30, 40), 3);
   EXPECT_TRUE(items[3].checked) << "a checkable item flips when chosen";
+  EXPECT_EQ(toolkit.choicesMade, 1);
   EXPECT_EQ(toolkit.idsInUseWhileShown, 3) << "the separator takes no id";
   EXPECT_EQ(pool.idsInUse(), 0) << "the menu of one opening gives its ids back";
   EXPECT_EQ(toolkit.popups.back().x, 30);
@@ -199,8 +224,10 @@
 
   toolkit.choose = "Play";
   EXPECT_EQ(QVListMenuPresenter::present(nullptr, items, 0, 0), 0);
+  EXPECT_EQ(toolkit.choicesMade, 2) << "the first opening's Play is not chosen as well";
   toolkit.choose = "nothing";
   EXPECT_EQ(QVListMenuPresenter::present(nullptr, items, 0, 0), -1) << "dismissed";
+  EXPECT_EQ(toolkit.choicesMade, 2);
 
   QVMenuIdPool otherWindowsPool;
   QVListMenuPresenter::unbind(otherWindowsPool);
@@ -212,6 +239,47 @@
   // "Play" is still among the items, so -1 here comes from the missing binding and not from a
   // missing entry.
   EXPECT_EQ(QVListMenuPresenter::present(nullptr, items, 0, 0), -1);
+  EXPECT_EQ(toolkit.choicesMade, 2);
+}
+
+// Several menus opened one after the other on one toolkit: each answer comes from the items of
+// its own opening.
+TEST(QVListMenuPresenterTest, EachOpeningIsAnsweredFromItsOwnItems) {
+  QVMenuIdPool pool;
+  ChoosingToolkit toolkit(pool);
+  QVListMenuPresenter::bind(pool, toolkit);
+  QVListMenuItems items = {{"Lock", 300, true, true, false}, {"Play", 100}};
+
+  toolkit.choose = "Lock";
+  EXPECT_EQ(QVListMenuPresenter::present(nullptr, items, 0, 0), 0);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_EQ(QVListMenuPresenter::present(nullptr, items, 0, 0), 0);
+  EXPECT_FALSE(items[0].checked) << "chosen again, it flips back";
+  EXPECT_EQ(toolkit.choicesMade, 2);
+
+  QVListMenuItems others = {{"Remove", 200}, {"Rename", 210}};
+  EXPECT_EQ(QVListMenuPresenter::present(nullptr, others, 0, 0), -1) << "Lock was in the earlier menu";
+  toolkit.choose = "Rename";
+  EXPECT_EQ(QVListMenuPresenter::present(nullptr, others, 0, 0), 1);
+  EXPECT_EQ(toolkit.choicesMade, 3);
+  EXPECT_EQ(pool.idsInUse(), 0);
+  QVListMenuPresenter::unbind(pool);
+}
+
+TEST(QVListMenuPresenterTest, ADisabledItemCannotBeChosenUntilItIsEnabled) {
+  QVMenuIdPool pool;
+  ChoosingToolkit toolkit(pool);
+  QVListMenuPresenter::bind(pool, toolkit);
+  QVListMenuItems items = {{"Play", 100}, {"Remove", 200, false}};
+
+  toolkit.choose = "Remove";
+  EXPECT_EQ(QVListMenuPresenter::present(nullptr, items, 0, 0), -1);
+  EXPECT_EQ(toolkit.choicesMade, 0);
+  // The state belongs to one opening, so the next one is free to offer the item.
+  items[1].enabled = true;
+  EXPECT_EQ(QVListMenuPresenter::present(nullptr, items, 0, 0), 1);
+  EXPECT_EQ(toolkit.choicesMade, 1);
+  QVListMenuPresenter::unbind(pool);
 }
 
 namespace {
